The enumeration name tests check single names table by table, but flag sets are covered only by a few hand-picked combinations. The window hints are the weakest spot: their table is checked for reading, yet most hints are never checked for writing, so one that gets lost when window flags are written could go unnoticed.

Extend the table-driven tests to sets of alignments, window states, render hints and window hints. Any two names of one table joined by "+" should read as the combined flags, and the text written for those flags should read back unchanged. Removed window hints should contribute nothing.

A `Family` carries converters for single values only: `read` turns one name into one int and `write` does the opposite. Four of the tables also describe flags that scripts join with "+", and those go through separate functions such as `strToAlignment` and `alignmentToStr`. Nothing in `families()` refers to these set functions except the `WindowHint` reader, which borrows `strToWindowFlags` with a "Widget:" prefix to read one hint at a time.

The `WindowHint` family shows the need best. Its writer is `{}`, because a hint has no writer of its own, so a check that goes through `write` has nothing to call for it. If `windowFlagsToStr` lost `WindowShadeButtonHint`, the table-driven part would not notice. The other three families have a single-value writer, but a set writer is a different function and can go wrong independently. Samples written by hand can cover a few combinations, but they do not grow when a table gains a row.

I want the tables to drive this check too, so I give `Family` two optional converters, `readSet` and `writeSet`, in the same int-based shape as the existing ones. They sit after `metaMask` and have default initialisers, so the positional initialisers in `families()` stay valid and a family without sets needs no mention of them. A separate struct for sets would also work, but it would repeat the name, the rows and the printing that `Family` already provides.

The wrapping goes into a small template, `addSet`, which takes the typed reader and writer as function pointers. Both deal in `QFlags<E>`, so the compiler deduces `E` and rejects a reader and a writer of different flag types. The int goes back through `QFlag`, which is Qt's own way to build a `QFlags` from a number. For alignments, window states and render hints I attach the converters in the loop that already adjusts a family by name for `metaMask`, which leaves the long list of `family(...)` calls alone.

Window flags need one extra piece of information. Their text is a type, a colon and then the hints, and the header says that a single piece without a colon is tried both as a type and as one hint. A bare "A+B" therefore does not read as two hints. I store a `setPrefix` in the family, which is "Widget:" for the hints and empty for the others. `Qt::Widget` is zero, so the prefix adds no bits and the expected number is just the two hints combined. The writer supplies its own type name, so its output goes back to the reader without the prefix.

The new test walks over all ordered pairs of rows, including a row paired with itself. Ordered pairs cover both orders of two names, and the self-pairs cover a repeated name as well as the written form of each flag on its own. For each pair it checks that the joined text reads as the combined bits, and that the text written for those bits reads back as the same bits. The largest of the four tables probably has only a few dozen rows, so the number of pairs stays small.

Removed names need a rule. The header says that unknown pieces are skipped in a set of two or more, and that Qt 4 names which Qt 5 lacks read as nothing. The test therefore counts a `Removed` row as zero and does not rely on the placeholder value in its row. Two removed hints together expect zero, which is written as the bare type "Widget" and reads back as zero.

`WindowNoState` is the other zero. Paired with itself it expects zero, the empty set writes the empty text, and `strToWindowStates` turns the empty text into its default, which is `WindowNoState` again. Alignments and render hints have non-zero defaults for the empty text, so an empty set would not survive the trip there. Their rows should all be real flags, so no pair should produce an empty set.

Take "Widget:WindowShadeButtonHint+WindowStaysOnTopHint". At present the family only reads each of the two names alone behind "Widget:", and its empty `write` gives nothing to compare. With the set converters, the text must read as 0x20000 | 0x40000, which is 0x60000, and the text written for 0x60000 must read as 0x60000 again. A writer that dropped the shade hint would give back 0x40000 and fail, with both texts in the message. For alignments, "AlignLeft+AlignTop" must read as 0x21 and survive the same trip.

The suite needs its own fixture, because it runs over the families that have a set reader and not over all of them. `familiesWithSets` filters them just as `familiesWithMetaData` does for its suite. The comment that speaks of two fixtures becomes false with a third one, so I reword it. The test deliberately compares flags and not the exact written text, since the order of names in that text is a separate promise that belongs in explicit examples.

@@ -44,6 +44,10 @@
     // name of defaultValue, as SizePolicy shows.
     QString defaultName;
     int metaMask = ~0; // only Qt keys inside the mask belong to the enumeration
+    // The converters of "+" sets of the names, empty when the enumeration has no sets; see addSet.
+    std::function<int(const QString &)> readSet = {};
+    std::function<QString(int)> writeSet = {};
+    QString setPrefix = QString(); // what the set reader needs before the first name
 };
 
 // Copies a whole Row<E> table, its size N taken from the array reference, into Entries with the
@@ -71,6 +75,16 @@
             meta,
             int(defaultValue),
             QLatin1String(defaultName)};
+}
+
+// Gives a family the set converters r (text to flags) and w, wrapped to take and return int like
+// the single ones.
+template <typename E>
+void addSet(Family &f, QFlags<E> (*r)(const QString &), QString (*w)(QFlags<E>), const QString &prefix = QString())
+{
+    f.readSet = [r](const QString &s) { return int(r(s)); };
+    f.writeSet = [w](int v) { return w(QFlags<E>(QFlag(v))); };
+    f.setPrefix = prefix;
 }
 
 // Deprecation warnings are turned off while the list is built and turned back on at the pop after
@@ -170,11 +184,20 @@
         // "Widget".
         if (QLatin1String(each.name) == QLatin1String("WindowType"))
             each.metaMask = Qt::WindowType_Mask;
+        // Flags that are also joined into sets have set converters besides the single ones.
+        if (QLatin1String(each.name) == QLatin1String("AlignmentFlag"))
+            addSet(each, strToAlignment, alignmentToStr);
+        else if (QLatin1String(each.name) == QLatin1String("WindowState"))
+            addSet(each, strToWindowStates, windowStatesToStr);
+        else if (QLatin1String(each.name) == QLatin1String("RenderHint"))
+            addSet(each, strToQPainterRenderHints, QPainterRenderHintsToStr);
     }
     // Flag parts read alone: no writer of their own; meta-data only for names.
     f.push_back({"WindowHint", entries(kWindowHints),
                  [](const QString &s) { return int(strToWindowFlags(QStringLiteral("Widget:") + s)); }, {},
                  QMetaEnum::fromType<Qt::WindowFlags>(), 0, QString()});
+    // Hints are read as a set only after a type; Widget is 0 and adds no bits.
+    addSet(f.back(), strToWindowFlags, windowFlagsToStr, QStringLiteral("Widget:"));
     // No writer and no default name: the round-trip test only reads, and the meta-data test stops
     // after comparing names and values.
     f.push_back({"FontStyleStrategyFlag", entries(kFontStyleStrategyFlags),
@@ -215,7 +238,22 @@
     return out;
 }
 
-// Two fixtures, so each suite can be instantiated with its own list of families.
+// Only the families whose names are also joined into sets.
+std::vector<Family> familiesWithSets()
+{
+    std::vector<Family> out;
+    for (const Family &f : families()) {
+        if (f.readSet)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// One fixture per suite, so each suite can be instantiated with its own list of families.
+class EnumFamilyWithSets : public ::testing::TestWithParam<Family>
+{
+};
+
 class EnumFamily : public ::testing::TestWithParam<Family>
 {
 };
@@ -307,6 +345,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EnumFamilyWithMetaData, ::testing::ValuesIn(familiesWithMetaData()),
                          [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
+// Any two names joined by "+" read as the bits of both, in either order and also when both are the
+// same name; the text written for those bits reads back as the same bits.
+TEST_P(EnumFamilyWithSets, EveryPairOfNamesRoundTrips)
+{
+    const Family &f = GetParam();
+    // A removed name adds nothing to a set.
+    const auto bits = [](const Entry &row) { return row.kind == Removed ? 0 : row.value; };
+    for (const Entry &first : f.rows) {
+        for (const Entry &second : f.rows) {
+            const QString text = f.setPrefix + first.name + QLatin1Char('+') + second.name;
+            const int expected = bits(first) | bits(second);
+            EXPECT_EQ(f.readSet(text), expected) << str(text);
+            // The writer gives the whole text, a window type included, so no prefix is added.
+            const QString written = f.writeSet(expected);
+            EXPECT_EQ(f.readSet(written), expected) << str(text) << " is written as " << str(written);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnumFamilyWithSets, ::testing::ValuesIn(familiesWithSets()),
+                         [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
+
 // Gathers the Removed rows of every family and compares the sorted list, so adding or dropping a
 // removed row anywhere fails here.
 TEST(EnumNames, RemovedNamesAreExactlyTheOnesQt5Lacks)
